The hand-made day tests of the two Ident reports should cover documents made of several shift passes. Today the plan test writes only one pass, so nothing there pins what that report gives for a shift without rows. No hand-made day has rows in more than one shift either, so rows or totals leaking between passes could go unnoticed. Wanted: exact expectations for both reports on a day with runs in all three shifts, including runs that touch a shift boundary, for the plan report's empty pass, and for the totals in the preview pairing test. Existing checks must stay as strict as they are.

The hand-made tests drive the day writers directly: a test sets the minute window, calls a day writer, and reads back the rows of one pass by that pass's `from` value. `BreakRows` does this for two windows, 0 to 479 and 480 to 1019, but its runs start at 8:00, so the first pass holds only its totals row. `PlanRows` does less. It deletes the document, calls `ReportByIdentAndPlan_DayToXml` once under the fixture's default window, and compares the single pass `480`.

That leaves two gaps. The first is that `PlanRows` never asks what the plan report writes for a shift in which nothing runs, although the break report has that check a few lines earlier. The second is that no hand-made day puts rows into two passes of one document. If a writer carried a sum over from the previous pass, or let a run of the neighbouring shift in, `BreakRows` would hardly show it, because the pass before the interesting one adds zero to everything.

I want a day with runs in all three shifts, written into one document pass by pass, for both reports. The figures have to differ between the passes, otherwise a carried sum could hide behind an equal one. So the first pass gets a count of 15, 10 work minutes and a length of 30. The second gets 120, 60 and 60. The third has two rows with no work at all, with lengths of 20 and 10.

The runs should also sit on the window edges. L2 runs from 7:30 to 7:59, and 7:59 is minute 479, the last one of the first window. L1 starts at 8:00, minute 480, the first one of the second window. The third pass opens with a run at 17:00, minute 1020. An off-by-one in either bound would then shorten a run by a minute or leave a one-minute row in the wrong pass, and the exact comparison of rows would fail.

Novak and Kolo run at L2 in the first pass and again in the third, under other IDs. This is deliberate: if something keyed by names survived from one pass to the next, these two runs are the ones that would merge. I put the note with the plan number on L1, which runs only in the second pass. The expectation of an empty `plan` elsewhere therefore does not depend on how far a note reaches within one workplace, a rule I would rather not pin by accident.

Both reports can share this day, because their rows agree on start, product, count, work minutes and length. They differ in the operator's attribute, `man` or `oper`, and in the extra columns. The break report shows a five-minute Obed inside the 17:00 run as `break-cnt` 1, `break-len` 5 and `Obed-len` 5, while the plan report shows `plan` instead. One table with two entries covers this, and I set every option explicitly so that the defaults of the process do not matter.

The totals row needs some thought, because three tests now want one. `PlanRows` currently adds up the lengths in a loop and writes 120 and 60 by hand, and `BreakRows` spells out six attributes of zeros for its empty pass. I prefer a fixture helper that takes the expected rows, sums `cnt`, `wrk` and `len`, sets `ident` to the number of rows, and appends the row with workplace `-`. What only one report has, such as `plan` or the break totals, is passed in as additional attributes.

The obvious objection is that computed expectations can hide mistakes. Here the input is the expected rows, which are literals in the test, and never the rows read from the document, so the writer's own output cannot confirm itself. For `PlanRows` by runs, the present loop gives 60 + 20 + 10 + 5 = 95, and the helper gives the same 95 together with a count of 120 and 60 work minutes. By name both give 80. I leave the filled totals of `BreakRows` as hand-written literals, so one test still states its sums independently.

For the empty pass of the plan report, the present `PlanRows` produces no pass with `from` 0 at all, so asking `passRows` for it would return an empty list. With the window first set to 0 to 479 and then to 480 to 1019, the document has both passes. The first must then hold exactly one row: `ident`, `cnt`, `wrk`, `len` and `plan` all `0`, with `-` for the start and the operator. The second keeps the expectations it has now. This runs in all three option cases, so the ID columns must not appear in an empty pass either.

Row numbers are the one attribute I do not want to state in the three-shift test. `BreakRows` shows that numbering begins at 1 after a pass without rows, but it says nothing about numbering after a pass that has some. Whether it restarts or continues is the writer's choice, and I would be guessing. So the test removes `row` from each result, checks that it is present on real rows and absent on the totals row, and compares everything else exactly.

I also want to check the passes themselves, not only their rows. `passRows` selects by `from`, so a surplus pass with another start would be silently ignored. Reading the pass attributes once, requiring exactly three passes and comparing `from` and `to` in document order closes that hole. I leave the pass's shift number out, because these tests set only the minutes and I would have to check where the writer takes the shift from.

The writing goes through `ReportDayWrite`, which the preview pairing test already uses for both types, followed by the totals writer of the type. A run over several days ends with that totals writer, so the check is made on the finished document. It should leave the passes as they are: `BreakRows` already calls the break report's totals writer before reading its rows, and the plan report's one probably behaves alike, since the full run over generated days reads its document after the end of the run too.

The pairing test can be sharpened cheaply. It counts rows and reads the first one, but the totals row is only counted. With the window open and concurrent mode on, `ident` in the totals must be 1 and `len` 5; in the other two cases both must be 0. That check has to stand before the `continue` that skips the cases without rows, otherwise it would cover only the first case.

The rest is tidying that the new test calls for. `TRows` is declared separately inside two tests, and `passRows` spells the same type out, so one alias at the top of the file serves the fixture and all the tests. The opening comment of the file should mention the day with runs in all three shifts. No program code changes, and the fixture's `SetUp` and `TearDown` already save and restore the window and the options that the new test sets.

@@ -1,7 +1,8 @@
 // The Ident report writers: a real run over generated days writes one pass per shift, whose rows
 // are the operator-and-product runs the generator wrote; hand-made days show the columns the
 // options switch, the stand-ins and parallel operators of the plan report, names that are no
-// XML names, and rows that start in the same minute.
+// XML names, rows that start in the same minute, and the passes of a day with runs in all three
+// shifts.
 #include "reporting/reports/uCurSelRep.h"
 #include "reporting/reports/uReportIdentWriters.h"
 #include "reporting/reports/uReportWriters.h"
@@ -14,6 +15,8 @@
 
 using reptest::TAttrs;
 using reptest::TIdentDocRow;
+// Rows of one pass, each as (workplace, attributes); the totals row has the workplace "-".
+using TRows = std::vector<std::pair<QString, TAttrs>>;
 
 // Takes a minute of the day and pads both parts to two digits, so 485 gives "08:05", the form in
 // which the rows write their start.
@@ -197,9 +200,29 @@
     // RepMinTo has to move along with the filter's upper end, so tests set the three together
     // through this helper rather than one by one.
     static void window(int from, int to) { FtrMinFrom = from, FtrMinTo = to, RepMinTo = to; }
-    // The rows of a pass of the document, each as (workplace, attributes).
-    std::vector<std::pair<QString, TAttrs>> passRows(const char* type, const QString& from) {
-        std::vector<std::pair<QString, TAttrs>> out;
+    // The attributes of a with those of more added.
+    static TAttrs joined(TAttrs a, const TAttrs& more) {
+        for (auto it = more.begin(); it != more.end(); ++it) a[it.key()] = it.value();
+        return a;
+    }
+    // The expected rows of a pass, closed by the totals row that follows from them. oper is the
+    // report's attribute of the operator; more holds the totals that only this report has.
+    static TRows withTotals(const char* oper, TRows rows, const TAttrs& more) {
+        double cnt = 0;
+        int wrk = 0, len = 0;
+        for (const auto& [place, a] : rows) {
+            cnt += a.value("cnt").toDouble();
+            wrk += a.value("wrk").toInt(), len += a.value("len").toInt();
+        }
+        const TAttrs total{{"from", "-"}, {oper, "-"}, {"ident", QString::number(rows.size())},
+                           {"cnt", QString::number(cnt)}, {"wrk", QString::number(wrk)},
+                           {"len", QString::number(len)}};
+        rows.push_back({"-", joined(total, more)});
+        return rows;
+    }
+    // The rows of a pass of the document.
+    TRows passRows(const char* type, const QString& from) {
+        TRows out;
         for (const TIdentDocRow& r : reptest::IdentDocRows(CfgDirLo + ReportTypeFiles(type).Document))
             if (r.pass["from"] == from) out.push_back({r.place, r.at});
         return out;
@@ -270,10 +293,8 @@
             if (sumCol) a["break-cnt"] = cnt, a["break-len"] = len;
             return a;
         };
-        using TRows = std::vector<std::pair<QString, TAttrs>>;
         EXPECT_EQ(passRows("ReportByIdentAndBreak", "0"),
-                  (TRows{{"-", withBreaks({{"from", "-"}, {"man", "-"}, {"ident", "0"}, {"cnt", "0"}, {"wrk", "0"},
-                                           {"len", "0"}}, "0", "0")}}));
+                  withTotals("man", TRows{}, withBreaks(TAttrs{}, "0", "0")));
         // The breaks inside the row are lunch with 5 minutes and snack with 2 and 1: three
         // stretches, 8 minutes.
         TAttrs first = withBreaks({{"row", "1"}, {"from", "2024-03-15 08:00"}, {"man", "Novak"}, {"ident", "Kolo"},
@@ -323,11 +344,14 @@
         {"by runs, no ID columns", true, false, false},
         {"by name: the ID options do nothing", false, true, true},
     };
-    using TRows = std::vector<std::pair<QString, TAttrs>>;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ReportParIndepWPlac = c.par, ReportAddColIdAct = c.idCol, ReportAddColParAct = c.parCol;
         QFile::remove(CfgDirLo + "ReportByIdentAndPlan.xml");
+        // Nothing runs before 8:00, so the first pass has no rows.
+        window(0, 479);
+        ReportByIdentAndPlan_DayToXml();
+        window(480, 1019);
         ReportByIdentAndPlan_DayToXml();
         auto row = [](const char* n, const char* from, const char* oper, const char* ident, const char* cnt,
                       const char* wrk, const char* len, const char* plan) {
@@ -349,14 +373,91 @@
             want = {{"L1", row("1", "2024-03-15 08:00", "Novak", "Kolo", "120", "60", "60", "P-7")},
                     {"L2", row("2", "2024-03-15 08:20", "Novak", "Hridel", "0", "0", "20", "")}};
         }
-        const size_t n = want.size();
-        int len = 0;
-        // Adds up the expected rows: 60 + 20 + 10 + 5 = 95 by runs, 60 + 20 = 80 by name. The
-        // count and work minutes come from L1 alone in both modes.
-        for (const auto& w : want) len += w.second["len"].toInt();
-        want.push_back({"-", {{"from", "-"}, {"oper", "-"}, {"ident", QString::number(n)}, {"cnt", "120"},
-                              {"wrk", "60"}, {"len", QString::number(len)}, {"plan", "1"}}});
-        EXPECT_EQ(passRows("ReportByIdentAndPlan", "480"), want);
+        EXPECT_EQ(passRows("ReportByIdentAndPlan", "0"), withTotals("oper", TRows{}, TAttrs{{"plan", "0"}}));
+        // The lengths add up to 60 + 20 + 10 + 5 = 95 by runs, 60 + 20 = 80 by name. The count of
+        // 120, the 60 work minutes and the one plan number come from L1 alone in both modes.
+        EXPECT_EQ(passRows("ReportByIdentAndPlan", "480"), withTotals("oper", want, TAttrs{{"plan", "1"}}));
+    }
+}
+
+// A day with runs in all three shifts, written pass by pass into one document: each pass holds
+// the rows of its own window and the totals of these rows alone, in both reports.
+TEST_F(ReportIdentHandTest, EachPassHoldsTheRowsOfItsOwnWindow) {
+    // The runs touch the window edges: 7:59 is minute 479, 8:00 is 480 and 17:00 is 1020. Novak
+    // and Kolo come back at L2 in the third pass, where they must make a row of their own.
+    run("L2", "Novak", 1, T(7, 30), T(7, 59));
+    run("L2", "Kolo", 2, T(7, 30), T(7, 59));
+    work("L2", T(7, 30), T(7, 39), 1.5);
+    run("L1", "Dvorak", 3, T(8, 0), T(8, 59));
+    run("L1", "Hridel", 4, T(8, 0), T(8, 59));
+    work("L1", T(8, 0), T(8, 59), 2);
+    note("L1", 8, "#P-9");
+    run("L2", "Novak", 5, T(17, 0), T(17, 19));
+    run("L2", "Kolo", 6, T(17, 0), T(17, 19));
+    run("L2", "Obed", 7, T(17, 10), T(17, 14));
+    run("L3", "Dvorak", 8, T(20, 0), T(20, 9));
+    run("L3", "Hridel", 9, T(20, 0), T(20, 9));
+    ReportIdentSumCol = true;
+    ReportParIndepWPlac = ReportAddColIdAct = ReportAddColParAct = ReportAddLiActTypeErr = false;
+    aIdentHedSum = {"Obed"};
+    aIdentHedCntSum.clear();
+    struct TReport {
+        const char* type;
+        const char* oper;  // attribute of the operator
+        bool plans;        // has the plan column, else the break columns
+        void (*total)();
+    } const reports[] = {
+        {"ReportByIdentAndBreak", "man", false, ReportByIdentAndBreak_TotalToXml},
+        {"ReportByIdentAndPlan", "oper", true, ReportByIdentAndPlan_TotalToXml},
+    };
+    for (const TReport& r : reports) {
+        SCOPED_TRACE(r.type);
+        auto row = [&](const char* from, const char* oper, const char* ident, const char* cnt, const char* wrk,
+                       const char* len, const char* plan) {
+            TAttrs a{{"from", QString("2024-03-15 ") + from}, {r.oper, oper}, {"ident", ident},
+                     {"cnt", cnt}, {"wrk", wrk}, {"len", len}};
+            if (r.plans) a["plan"] = plan;
+            return a;
+        };
+        // What the totals of a pass hold besides the sums: without plan and break, with the plan
+        // of the second pass, with the break of the third.
+        const TAttrs none = r.plans ? TAttrs{{"plan", "0"}} : TAttrs{{"break-cnt", "0"}, {"break-len", "0"}};
+        const TAttrs planned = r.plans ? TAttrs{{"plan", "1"}} : none;
+        const TAttrs lunch = r.plans ? none : TAttrs{{"break-cnt", "1"}, {"break-len", "5"}, {"Obed-len", "5"}};
+        TAttrs late = row("17:00", "Novak", "Kolo", "0", "0", "20", "");
+        if (!r.plans) late = joined(late, lunch);
+        struct TPass {
+            int from, to;
+            TRows want;
+        };
+        const std::vector<TPass> passes = {
+            {0, 479, withTotals(r.oper, TRows{{"L2", row("07:30", "Novak", "Kolo", "15", "10", "30", "")}}, none)},
+            {480, 1019,
+             withTotals(r.oper, TRows{{"L1", row("08:00", "Dvorak", "Hridel", "120", "60", "60", "P-9")}}, planned)},
+            {1020, 1439,
+             withTotals(r.oper, TRows{{"L2", late}, {"L3", row("20:00", "Dvorak", "Hridel", "0", "0", "10", "")}},
+                        lunch)},
+        };
+        for (const TPass& pass : passes) {
+            window(pass.from, pass.to);
+            ReportDayWrite(r.type);
+        }
+        r.total();
+        // passRows picks a pass by its start, so a surplus pass would show only here.
+        std::vector<TAttrs> heads;
+        reptest::IdentDocRows(CfgDirLo + ReportTypeFiles(r.type).Document, &heads);
+        ASSERT_EQ(heads.size(), passes.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const QString from = QString::number(passes[i].from);
+            SCOPED_TRACE(from.toStdString());
+            EXPECT_EQ(heads[i]["from"], from);
+            EXPECT_EQ(heads[i]["to"], QString::number(passes[i].to));
+            TRows got = passRows(r.type, from);
+            // Every row but the totals has a number; how the numbers go on from pass to pass is
+            // not the matter here.
+            for (auto& [place, a] : got) EXPECT_EQ(a.take("row").isEmpty(), place == "-");
+            EXPECT_EQ(got, passes[i].want);
+        }
     }
 }
 
@@ -382,6 +483,10 @@
             const auto rows = passRows(type, "480");
             // One more for the totals row. It is an ASSERT because rows[0] is read below.
             ASSERT_EQ(rows.size(), c.rows + 1) << type;
+            // The totals follow the pairing mode too: one row of five minutes, or nothing.
+            EXPECT_EQ(rows.back().first, "-") << type;
+            EXPECT_EQ(rows.back().second["ident"], QString::number(c.rows)) << type;
+            EXPECT_EQ(rows.back().second["len"], QString::number(c.rows * 5)) << type;
             if (c.rows == 0) continue;
             // The first activity of the pair goes into the operator column, whose name differs
             // between the two reports; the second goes into ident.
